BM_UiFrameWithLabelledButtons is meant to give an items rate that can be compared between the 50 and 200 button runs, but its hit test does different work in each. The fixed screen point misses every button in the 50 run and lands on a button partway up the order in the 200 run, so the two rates are not like for like. The raycast should end on the same button in both runs, after passing all the buttons above it. A run whose point is not on that button should report an error instead of a timing.

BM_UiFrameWithLabelledButtons builds n labelled buttons and times three stages per pass: UpdateLayout, one raycast, and BuildDrawList. It then sets items processed to iterations times n, and the comment there says this makes the rate comparable between the 50 and 200 runs. That holds only if each stage's work grows with n in the same way. The raycast does not meet that condition, because its point is the literal {960, 540} while the area covered by buttons depends on n.

The positions show it. Buttons are anchored at the bottom left, with centres at x = 60 + column * 115 and y = 40 + row * 60, and each is 110 by 50. UiSystem uses a 1920 by 1080 screen until told otherwise, and the canvas reference resolution is the same, so the scale is 1. Screen y runs downwards, but 540 is halfway, so the point is also 540 units above the bottom edge.

With n = 50 the last button is i = 49, in row 3, with its centre at y = 220 and its top edge at 245. The point is far above that, so the raycast hits nothing and has to reject every graphic. With n = 200, row 8 has its centre at y = 520 and covers 495 to 545, and column 8 has its centre at x = 980 and covers 925 to 1035. The point is therefore inside button 136. Hit tests go from the top-most graphic down, with later siblings first, so this run rejects only the 63 buttons from 199 down to 137 before it stops.

So one run measures a full miss over 50 buttons and the other an early hit after 63 of 200. Per button, the hit test looks much cheaper in the larger run, and a change in how the raycast scales could be hidden by that. The result of RaycastTop goes straight into DoNotOptimize, so nothing in the benchmark reveals which case was timed.

I want a point that means the same thing for any n. The first button, i = 0, is the natural choice: it exists in both runs, its position does not depend on n, and it is at the bottom of the drawing order. The raycast then passes 49 other buttons in the small run and 199 in the large one before it reaches the target, so its work follows the count used for the items rate. A point that misses everything would also scale, but it would never exercise a successful hit, and an empty spot could be covered later if the grid grows. Aiming at button n / 2 would scale too, but it gives up half the walk for no benefit.

I would rather not replace one literal with another. The centre of button 0 is (60, 40) from the bottom left, which is (60, 1040) on screen, but writing that down would tie the benchmark to the grid numbers and the screen size. UiRect already has LocalToScreen, and its local origin is the pivot, which defaults to the middle of the rectangle. Asking the first button's rectangle for the screen position of {0, 0} gives the same point and follows the layout if the grid changes. This has to happen after scene.Step, because the layout pass writes the mapping that LocalToScreen uses.

A wrong point can go unnoticed because nothing checks it, so I also want one check before timing starts. The label stretches over its button and is drawn above it, so the graphic that is hit may be the label's Text and not the button's Image. Comparing the hit object directly with the button's object would therefore be too strict. Looking for a Button on the hit object or its parents accepts both, and comparing that with the first button rejects a miss and a hit on a neighbour. On failure the benchmark calls SkipWithError and returns, so no misleading figure is printed.

The check relies on Text or Image being a raycast target by default. That is probably so, since controls have to catch the pointer, but it should be confirmed by running both sizes. The check runs once, outside the loop, so it adds nothing to the measured time. The loop still calls the same three stages in the same order, and only the point differs.

The check itself pins what matters: for both 50 and 200, the raycast ends on the first button. Figures from before this change should not be compared with later ones, because the hit test now does different work in both runs. The comments on the raycast point, the grid and the items count should say why the first button is used, so that nobody puts a convenient screen-centre literal back.

@@ -4,6 +4,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -15,38 +16,57 @@
 
 using namespace nagar;
 
-// Each pass over the loop runs the three stages in order: UpdateLayout, a raycast at one fixed
-// point, then BuildDrawList. Nothing in the tree changes between passes, so this is the cost of an
-// idle HUD.
+// Whether a raycast at a screen point ends on the button or on something inside it (its label).
+static bool HitsButton(const ui::UiSystem& ui, Vec2 point, const ui::Button& button) {
+    const ui::Graphic* hit = ui.RaycastTop(point);
+    return hit && hit->GetComponentInParent<ui::Button>() == &button;
+}
+
+// Each pass over the loop runs the three stages in order: UpdateLayout, a raycast at the centre of
+// the first button, then BuildDrawList. The first button is below all the others in drawing order,
+// so the raycast passes every other button before it hits, however many there are. Nothing in the
+// tree changes between passes, so this is the cost of an idle HUD.
 static void BM_UiFrameWithLabelledButtons(benchmark::State& state) {
     Runtime rt;
     Scene& scene = rt.CreateScene("Bench");
     SceneObject& root = scene.CreateObject("Canvas");
     root.AddComponent<ui::Canvas>();
     const int n = int(state.range(0));
+    const ui::Button* first = nullptr; // the raycast's target
     for (int i = 0; i < n; ++i) {
         SceneObject& b = scene.CreateObject("Button", &root);
         auto& r = b.AddComponent<ui::UiRect>();
         r.anchorMin = r.anchorMax = {0, 0};
         // Sixteen to a row, 115 apart across and 60 between rows: i = 17 lands in column 1, row 1,
-        // at (175, 100). At 110 by 50 the buttons leave gaps and never overlap.
+        // at (175, 100). At 110 by 50 the buttons leave gaps and never overlap, so no later button
+        // covers the first one, which is at (60, 40) for any n.
         r.anchoredPosition = {float(60 + (i % 16) * 115), float(40 + (i / 16) * 60)};
         r.sizeDelta = {110, 50};
         b.AddComponent<ui::Image>();
-        b.AddComponent<ui::Button>();
+        auto& button = b.AddComponent<ui::Button>();
+        if (i == 0) first = &button;
         SceneObject& label = scene.CreateObject("Label", &b);
         label.AddComponent<ui::UiRect>().SetStretch();
         label.AddComponent<ui::Text>().text = i % 3 == 0 ? "تنظیمات" : i % 3 == 1 ? "सेटिङहरू" : "Settings";
     }
     ui::UiSystem& ui = scene.Service<ui::UiSystem>();
     scene.Step(0.02f); // shapes and rasterises once
+    // Taken from the layout that Step has just made: a rectangle's own origin is its pivot, here
+    // the centre.
+    const Vec2 point = first->GetComponent<ui::UiRect>()->LocalToScreen({0, 0});
+    // A miss, or a hit on a button higher up, would time a different walk for each n.
+    if (!HitsButton(ui, point, *first)) {
+        state.SkipWithError("the raycast point is not on the first button");
+        return;
+    }
     for (auto _ : state) {
         ui.UpdateLayout();
-        benchmark::DoNotOptimize(ui.RaycastTop({960, 540}));
+        benchmark::DoNotOptimize(ui.RaycastTop(point));
         ui.BuildDrawList();
         benchmark::DoNotOptimize(ui.drawList().quads.size());
     }
     // Counts buttons, not frames, so the items rate can be compared between the 50 and 200 runs.
+    // That needs the raycast to go through all n buttons too, hence its target at the bottom.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UiFrameWithLabelledButtons)->Arg(50)->Arg(200);
